The registry reading tests claim that each read opens its key with the access it should have, but nothing checks the access. A procedure that starts asking for the wrong rights still passes. Please make the open-and-close table check the access each case requests: full access for the value reads and the class subkey lookup, query access for RegistryKeyExists. Also cover a read-only key, which should be reported as existing while its value reads as missing until the key is writable again. This difference decides what an account without write rights gets.

The test EachReadOpensWithItsAccessQueriesOnceAndCloses promises something about access in its name, but its table holds only a label, a call and the expected call texts. The loop compares spy.calls with c.calls, and an open appears there as the word "open" and the key path. The access mask reaches the spy as an argument of OpenKey and then leaves no trace, so the first half of the promise is unchecked.

The mask matters because the procedures differ on purpose. RegistryKeyExists is documented to ask for query access, while the other procedures that open a key ask for full access. On a key the account may not write to, the first kind of open succeeds and the second is refused, so a wrong mask changes a result and not just a detail of the call.

Take RegistryKeyExists on Software\K as an example. If it asked for KEY_ALL_ACCESS_ (0xF003F) instead of KEY_QUERY_VALUE_ (0x0001), the planted key would still open and spy.calls would still be "open Software\\K" and "close", so the present case passes. With the mask recorded, spy.accesses holds 0xF003F where the case expects 0x0001, and the case fails under its own SCOPED_TRACE label.

I could put the mask into the call text itself, but that text comes from RegistrySpy, which other tests probably compare against too, and every expected "open" string would have to change. A small subclass in this file avoids both problems. AccessSpy overrides OpenKey, notes the mask and hands the call to RegistrySpy::OpenKey, so the call texts and the throwing behaviour remain those of the base class. It notes the mask before passing the call on, so a refused open is recorded as well. The fixture only needs its spy member to have the new type, because Platform takes the registry by reference to the Registry interface.

In the table, full access is the common case, so the new field is the last one and defaults to KEY_ALL_ACCESS_. Only the RegistryKeyExists case states a different mask, which makes the exception stand out. The loop clears spy.accesses together with spy.calls and expects exactly one mask per case. That also fits the missing-key case, whose single open fails: the mask was still requested, and it should still be the full one.

The masks alone do not say why anyone should care, so I also want a test of the consequence. The in-memory registry can mark a key read-only, after which a full-access open is refused with status 5 and a query-access open succeeds. With Software\K marked this way, RegistryKeyExists returns true, GetRegistryValue returns "", RegistryValueExists returns false and GetRegistryValueType returns 0. The recorded masks should then be one KEY_QUERY_VALUE_ followed by three KEY_ALL_ACCESS_, which also pins down that no refused read tries again with lesser rights. The open handle count should be 0 afterwards.

A read that returns "" could also mean that the planted value was never there. To rule that out, the test makes the key writable again and repeats the three value reads, now expecting "text", true and REG_SZ_. The only thing that differs between the two rounds is the read-only mark, so the first round's results can only come from the refused open.

I leave two things out of the read-only test. It does not check app.log, because whether a refused open is logged is a separate question that I would have to check in the procedures first. It also does not mark the class subkey read-only, since HKCR is a merged view and that would bring the merging rules into a test about access. The table already pins the mask of ScanHKCR_CLSID_exist_subkey, which is the part that belongs to the procedure.

@@ -13,6 +13,21 @@
 using testing_support::RegistrySpy;
 
 namespace {
+
+// The spy with one more record: the access mask of each open, which the "open" text leaves out.
+class AccessSpy : public RegistrySpy {
+public:
+    using RegistrySpy::RegistrySpy;
+
+    // One mask per OpenKey call, in call order, refused opens included.
+    std::vector<uint32_t> accesses;
+
+    int32_t OpenKey(RegKey parent, const std::string& path, uint32_t access,
+                    RegKey& key) override {
+        accesses.push_back(access);
+        return RegistrySpy::OpenKey(parent, path, access, key);
+    }
+};
 
 // Fixture that builds the platform by hand, with the spy in the registry slot and the world's own
 // services everywhere else.
@@ -34,7 +49,7 @@
     // folder, world, spy, platform and app are built in this order, each from the ones before it.
     testing_support::ScratchFolder folder{"regr"};
     PortableWorld world;
-    RegistrySpy spy{world.registry};
+    AccessSpy spy{world.registry};
     Platform platform{spy,          world.files,  world.profile,        world.clock,
                       world.locale, world.system, world.scriptedPrompts, world.links};
     App app{platform, folder.path()};
@@ -45,6 +60,8 @@
         const char* what;
         std::function<void(App&)> call;
         std::vector<std::string> calls;
+        // The mask of the case's one open: full access unless the case says otherwise.
+        uint32_t access = KEY_ALL_ACCESS_;
     };
     // Expected spy records in order: "open" with the key path, "query" with the value name,
     // "close". A missing key stops at the failed open with no close; a missing value still closes
@@ -61,7 +78,7 @@
         {"missing value", [](App& a) { GetRegistryValueType(a, HKCU, "Software\\K", "w"); },
          {"open Software\\K", "query w", "close"}},
         {"RegistryKeyExists", [](App& a) { RegistryKeyExists(a, HKCU, "Software\\K"); },
-         {"open Software\\K", "close"}},
+         {"open Software\\K", "close"}, KEY_QUERY_VALUE_},
         {"class subkey, braces kept",
          [](App& a) { ScanHKCR_CLSID_exist_subkey(a, "{0000-AB}", "InprocServer32"); },
          {"open CLSID\\{0000-AB}\\InprocServer32", "close"}},
@@ -70,8 +87,10 @@
         SCOPED_TRACE(c.what);
         // Cleared per case so each comparison sees only that case's calls.
         spy.calls.clear();
+        spy.accesses.clear();
         c.call(app);
         EXPECT_EQ(spy.calls, c.calls);
+        EXPECT_EQ(spy.accesses, std::vector<uint32_t>{c.access});
         // Zero open handles after every case, including the failed open and the failed query.
         EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
     }
@@ -80,6 +99,27 @@
     EXPECT_TRUE(ScanHKCR_CLSID_exist_subkey(app, "{0000-AB}", "InprocServer32"));
     EXPECT_FALSE(ScanHKCR_CLSID_exist_subkey(app, "0000-AB", "InprocServer32"));
     EXPECT_FALSE(ScanHKCR_CLSID_exist_subkey(app, "{0000-AB}", "LocalServer32"));
+}
+
+// A read-only key refuses full access and still grants query access, so the masks decide what an
+// account without write rights gets: the key exists, but its value reads as missing.
+TEST_F(RegistryRead, ReadOnlyKeyExistsButItsValueReadsAsMissing) {
+    ASSERT_TRUE(world.registry.SetReadOnly(HKCU, "Software\\K", true));
+    EXPECT_TRUE(RegistryKeyExists(app, HKCU, "Software\\K"));
+    EXPECT_EQ(GetRegistryValue(app, HKCU, "Software\\K", "v"), "");
+    EXPECT_FALSE(RegistryValueExists(app, HKCU, "Software\\K", "v"));
+    EXPECT_EQ(GetRegistryValueType(app, HKCU, "Software\\K", "v"), 0u);
+    // One open per call: a refused read does not try again with lesser rights.
+    const std::vector<uint32_t> accesses = {KEY_QUERY_VALUE_, KEY_ALL_ACCESS_, KEY_ALL_ACCESS_,
+                                            KEY_ALL_ACCESS_};
+    EXPECT_EQ(spy.accesses, accesses);
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+
+    // Writable again, the same reads find the value, so only the refused open hid it.
+    ASSERT_TRUE(world.registry.SetReadOnly(HKCU, "Software\\K", false));
+    EXPECT_EQ(GetRegistryValue(app, HKCU, "Software\\K", "v"), "text");
+    EXPECT_TRUE(RegistryValueExists(app, HKCU, "Software\\K", "v"));
+    EXPECT_EQ(GetRegistryValueType(app, HKCU, "Software\\K", "v"), REG_SZ_);
 }
 
 TEST_F(RegistryRead, EnumerationStepsClearTheNameFirst) {
